The main window tests check the filters and the order of the programme list mostly by reading the rows the window holds. After a filter click, nothing compares those rows with the table cells or with the count and sort panels of the status bar. Header sorting is exercised only in the all-channels layout, although the one-channel layout has different columns. A time filter is never combined with a category.

Please cover these situations, so that a table or status bar that drifts away from the rows makes a test fail. Keep every existing check.

The list tests in this file mostly ask the window for its rows. After `FNowButton` is triggered, for example, the test compares `Titles(*win)` with two titles, but it looks at neither the table's model nor the count panel. The user sees the table and the panel. If the model kept an old row count, or the panel kept its old number, the checks around that step would still pass.

The header-click test has a similar limit. It clicks the four columns of the all-channels layout and compares neighbouring rows with `lvDataCompare`, which proves that the rows are ordered. It does not prove that the title cells follow the same order. It also covers a single layout: the one-channel view has three columns, with time at column 1 and title at column 2.

That difference matters because the same column number means different things. In the all-channels layout, a click on column 2 must give sort key 1, by time. In the one-channel layout, a click on column 2 must give key 3, by title. A mistake that always used the all-channels mapping would satisfy the present cases completely. A case on channel 2 that expects key 3 from column 2 would expose it.

I want one statement of what an agreeing list is, and I want to use it in many states. So I write `ExpectListAgrees`, which takes the window and a short description of the state. It checks the column count, the row count, the title cells, the pictures, the order and two status bar panels. The alternative is to repeat a few of these assertions in each test, but then each place would probably check a slightly different subset.

The helper takes its columns from `TColumnLayout`, with `AllChannels` set from `CurrentChannelIndex()`. The title column then comes out as 3 or 2 without a literal in each test. That struct is the program's own description of the layouts, so the helper alone cannot detect a wrong column order. The existing checks of the header texts, such as the one that expects "Время" at column 1 for a single channel, still pin that order independently.

For the order, the helper compares neighbours under `Ini.Sort`, and it expects the sort panel to carry the name that belongs to that key. The four names are the ones the header-click test already expects. Using `Ini.Sort` is safe there only because the test first asserts that it equals the key expected for the clicked column. I therefore keep that assertion and the comparison with `c.name`, and replace just the neighbour loop. The local reference to the day list then has no use and goes away.

The count panel needs some care with an empty list. The checks I know of fix the wording for non-zero counts, and I do not want to guess what the panel says for none. The helper therefore requires the panel to start with the row count and a blank only when there are rows. The row count of the table is still compared in the empty case. The form of the noun is asserted in one explicit place instead: two programmes on the air must read "2 телепередачи".

Take 12:10 with the on-the-air filter as an example. The present lines accept the state as soon as the titles are "<b>x</b>" and "Футбол. Лига". With the new lines the model must also have 2 rows, both title cells must match, a picture must appear exactly where `ImageIndex` is not negative, and the panel must read "2 телепередачи". A panel still showing "13 телепередач" passes today and would fail then.

The combination of a time filter with a category deserves its own test. At 12:10 the football is on the air and the hockey has yet to start. With Спорт pressed, the from-now-on filter must keep both, while the on-the-air filter must keep only "Футбол. Лига". An implementation that let either filter pass a programme by itself would add "<b>x</b>" to the second result, so the exact title lists separate the two behaviours.

The same test goes from the later filter to the now filter, the reverse of the existing order, and expects the later button to be released. It then releases the category, which must leave the time filter in force, and moves the clock to 13:40. After a refresh the football must be gone and "<b>x</b>", whose all-channels time runs to 15:00, must remain. I do not list the complete result at 13:40, because that would depend on package details that these tests do not otherwise state.

Sorting a filtered list is another combination worth pinning. A reorder that rebuilt its rows without the filters would bring finished programmes back. I record the 10 titles left from 12:10 on, click each header, and compare the sorted title sets. Comparing sets instead of sequences is deliberate: equal keys may leave ties, and the helper already checks the order itself.

In the one-channel view, the time filters have an interesting programme in "<b>x</b>". Its own cell shows just "12:00", yet at 12:10 it is on the air, so the filter has to work out an end that the cell does not show. On channel 2 the now filter should leave exactly that title. The later filter should drop "Погода", which ended at 10:00, and keep "Поздний эфир", which starts after midnight and therefore belongs to the end of the programme day.

The remaining calls go into states where a mismatch would be easy to miss: the start, the channel left out of the all-channels view, categories and favourites switched off, the macro button, and the next start. In the closing test the restored filters are still on at the end. I check that state, then clear the category bar and expect 13 programmes with `Ini.Sort` still 3. This confirms that the stored sort key also governs the rows once the filters no longer hide them.

A failure inside a shared helper would normally point only at the helper's own line, which is unhelpful when one test calls it several times. That is why the state description goes into a `SCOPED_TRACE`, as other tests here already do. No new include is needed, since `ProgrammeList.h`, `ListBuilder.h` and `<algorithm>` are already present. Only the tests change, and the program behaves as before.

@@ -51,6 +51,38 @@
 
 void SelectChannel(TMainWin& win, int index) { Child<TChannelBox>(&win, "cbChannel")->setCurrentIndex(index); }
 
+// What the user sees of the list agrees with the rows the window holds: the table has the
+// columns of the layout and as many rows, each with its title and with a picture exactly when
+// the row has one; the rows stand in the order of the sort key; the status bar names that
+// order and tells the number of rows. `state` says in a failure what the list was showing.
+void ExpectListAgrees(TMainWin& win, const char* state) {
+  SCOPED_TRACE(state);
+  static const char* const kSortNames[] = {"По типу", "По времени", "По каналу", "По названию"};
+  const auto* model = Child<QTableView>(&win, "lvData")->model();
+  const std::vector<TListRow>& rows = win.Rows();
+  TColumnLayout layout;
+  layout.AllChannels = win.CurrentChannelIndex() == 0;
+  ASSERT_EQ(model->columnCount(), layout.Count());
+  ASSERT_EQ(model->rowCount(), static_cast<int>(rows.size()));
+  ASSERT_GE(Ini.Sort, 0);
+  ASSERT_LT(Ini.Sort, static_cast<int>(std::size(kSortNames)));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const QModelIndex title = model->index(row, layout.TitleColumn());
+    const QModelIndex picture = model->index(row, layout.PictureColumn());
+    EXPECT_EQ(title.data().toString().toStdString(), U8(rows[i].Title)) << "row " << i;
+    EXPECT_EQ(picture.data(Qt::DecorationRole).isNull(), rows[i].ImageIndex < 0) << "row " << i;
+    if (i > 0) {
+      EXPECT_LE(lvDataCompare(rows[i - 1], rows[i], win.DayList(), Ini.Sort), 0) << "row " << i;
+    }
+  }
+  EXPECT_EQ(PanelText(win, TMainWin::spSort).toStdString(), kSortNames[Ini.Sort]);
+  if (!rows.empty()) {
+    const QString count = PanelText(win, TMainWin::spCount);
+    EXPECT_TRUE(count.startsWith(QString::number(model->rowCount()) + QStringLiteral(" "))) << count.toStdString();
+  }
+}
+
 }  // namespace
 
 class MainWinTest : public ViewerTest {};
@@ -146,6 +178,7 @@
   EXPECT_EQ(PanelText(*win, TMainWin::spCount), QStringLiteral("13 телепередач"));
   EXPECT_EQ(PanelText(*win, TMainWin::spDate), QStringLiteral("13 марта 2024 (Среда)"));
   EXPECT_EQ(PanelText(*win, TMainWin::spSort), QStringLiteral("По времени"));
+  ExpectListAgrees(*win, "all channels at the start");
 }
 
 TEST_F(MainWinTest, OneChannelViewShowsItsStoredOrShiftedTimes) {
@@ -165,6 +198,7 @@
   ASSERT_EQ(win->Rows().size(), 1u);
   EXPECT_EQ(U8(win->Rows()[0].Title), "Скрытая передача");
   EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("10:00"));
+  ExpectListAgrees(*win, "the channel left out of the all-channels view");
 }
 
 TEST_F(MainWinTest, EachLayoutKeepsItsTitleWidthWhilePictureAndTimeWidthsAreShared) {
@@ -234,6 +268,7 @@
     EXPECT_EQ(row.ImageIndex, -1);
     EXPECT_EQ(row.Data.FFavorLevel, -1);
   }
+  ExpectListAgrees(*win, "categories and favourites off");
 }
 
 TEST(CellLook, NotesFontOnTheTitleCellThenTheLevelLookOnEveryCell) {
@@ -289,6 +324,8 @@
   Child<QAction>(win.get(), "FNowButton")->trigger();
   EXPECT_TRUE(Ini.InThisTime);
   EXPECT_EQ(Titles(*win), (Titles_{"<b>x</b>", "Футбол. Лига"}));
+  EXPECT_EQ(PanelText(*win, TMainWin::spCount), QStringLiteral("2 телепередачи"));
+  ExpectListAgrees(*win, "on the air now");
   // From now on: the other time filter goes off; what has ended is gone.
   Child<QAction>(win.get(), "FLaterButton")->trigger();
   EXPECT_FALSE(Ini.InThisTime);
@@ -324,6 +361,60 @@
   TypeButton(*win, 7)->trigger();
   EXPECT_EQ(win->Rows().size(), 12u);
   EXPECT_EQ(RowOf(*win, "Реклама"), -1);
+  ExpectListAgrees(*win, "black list on");
+}
+
+// A programme must pass the time filter and the category filter; each goes off on its own.
+TEST_F(MainWinTest, ATimeFilterAndACategoryNarrowTheListTogether) {
+  auto win = NewMainWin();
+  using Titles_ = std::vector<std::string>;
+  auto* now = Child<QAction>(win.get(), "FNowButton");
+  auto* later = Child<QAction>(win.get(), "FLaterButton");
+
+  // 12:10: the football is on the air, the hockey has yet to start.
+  TypeButton(*win, 4)->trigger();
+  later->trigger();
+  EXPECT_TRUE(Ini.FromThisTime);
+  EXPECT_EQ(Titles(*win), (Titles_{"Футбол. Лига", "Хоккей"}));
+  ExpectListAgrees(*win, "a category from now on");
+  // From the later filter to the now filter: the later one goes off.
+  now->trigger();
+  EXPECT_TRUE(Ini.InThisTime);
+  EXPECT_FALSE(Ini.FromThisTime);
+  EXPECT_FALSE(later->isChecked());
+  EXPECT_EQ(Titles(*win), (Titles_{"Футбол. Лига"}));
+  ExpectListAgrees(*win, "a category on the air now");
+
+  // Without the category the time filter still holds.
+  TypeButton(*win, 4)->trigger();
+  EXPECT_FALSE(TypeButton(*win, 4)->isChecked());
+  EXPECT_EQ(Titles(*win), (Titles_{"<b>x</b>", "Футбол. Лига"}));
+  // The refresh drops what has ended since and keeps what is still on the air.
+  clock_.Set(plat::EncodeDate(2024, 3, 13) + plat::EncodeTime(13, 40));
+  Child<QAction>(win.get(), "mViewRefrash")->trigger();
+  EXPECT_EQ(RowOf(*win, "Футбол. Лига"), -1);
+  EXPECT_GE(RowOf(*win, "<b>x</b>"), 0);
+  ExpectListAgrees(*win, "on the air at 13:40");
+  now->trigger();
+  EXPECT_FALSE(Ini.InThisTime);
+  EXPECT_EQ(win->Rows().size(), 13u);
+  ExpectListAgrees(*win, "every filter off");
+}
+
+TEST_F(MainWinTest, TimeFiltersWorkInTheOneChannelView) {
+  auto win = NewMainWin();
+  SelectChannel(*win, 2);
+  // 12:10: what has ended is gone, what starts after midnight is still to come.
+  Child<QAction>(win.get(), "FLaterButton")->trigger();
+  EXPECT_EQ(RowOf(*win, "Погода"), -1);
+  EXPECT_GE(RowOf(*win, "Поздний эфир"), 0);
+  ExpectListAgrees(*win, "one channel from now on");
+  // This one has no end of its own: it lasts until the channel's next programme.
+  Child<QAction>(win.get(), "FNowButton")->trigger();
+  EXPECT_EQ(Titles(*win), (std::vector<std::string>{"<b>x</b>"}));
+  ExpectListAgrees(*win, "one channel on the air now");
+  Child<QAction>(win.get(), "FNowButton")->trigger();
+  EXPECT_EQ(win->Rows().size(), 4u);
 }
 
 TEST_F(MainWinTest, CategoryBarHoldsLevelsSeparatorCategoriesAndTheFixedButtons) {
@@ -345,7 +436,6 @@
 TEST_F(MainWinTest, HeaderClickSortsByTheColumnsKey) {
   auto win = NewMainWin();
   auto* view = Child<QTableView>(win.get(), "lvData");
-  const TDayList& list = win->DayList();
   const struct {
     int column;
     int key;
@@ -355,10 +445,8 @@
     view->horizontalHeader()->sectionClicked(c.column);
     EXPECT_EQ(Ini.Sort, c.key);
     EXPECT_EQ(PanelText(*win, TMainWin::spSort).toStdString(), c.name);
-    const auto& rows = win->Rows();
-    ASSERT_EQ(rows.size(), 13u);
-    for (std::size_t i = 1; i < rows.size(); ++i)
-      EXPECT_LE(lvDataCompare(rows[i - 1], rows[i], list, c.key), 0) << c.name << " at row " << i;
+    ASSERT_EQ(win->Rows().size(), 13u);
+    ExpectListAgrees(*win, c.name);
   }
   // By title ignoring letter case, Cyrillic included.
   view->horizontalHeader()->sectionClicked(3);
@@ -370,6 +458,53 @@
   view->horizontalHeader()->sectionClicked(2);
   ASSERT_GE(win->SelectedRow(), 0);
   EXPECT_EQ(U8(win->Rows()[static_cast<std::size_t>(win->SelectedRow())].Title), "Погода");
+}
+
+// Without a channel column the time and the title stand one column further left; a click on
+// their headers still sorts by their own keys.
+TEST_F(MainWinTest, HeaderClickInTheOneChannelViewUsesThatLayoutsColumns) {
+  auto win = NewMainWin();
+  SelectChannel(*win, 2);
+  auto* header = Child<QTableView>(win.get(), "lvData")->horizontalHeader();
+  const struct {
+    int column;
+    int key;
+    const char* name;
+  } cases[] = {{2, 3, "По названию"}, {0, 0, "По типу"}, {1, 1, "По времени"}};
+  for (const auto& c : cases) {
+    header->sectionClicked(c.column);
+    EXPECT_EQ(Ini.Sort, c.key) << c.name;
+    ASSERT_EQ(win->Rows().size(), 4u);
+    ExpectListAgrees(*win, c.name);
+  }
+  // By time: the programme after midnight closes the day.
+  EXPECT_EQ(U8(win->Rows().front().Title), "Погода");
+  EXPECT_EQ(U8(win->Rows().back().Title), "Поздний эфир");
+  // An order chosen here holds in the all-channels view too.
+  header->sectionClicked(2);
+  SelectChannel(*win, 0);
+  EXPECT_EQ(Ini.Sort, 3);
+  ASSERT_EQ(win->Rows().size(), 13u);
+  EXPECT_EQ(U8(win->Rows().back().Title), "Хоккей");
+  ExpectListAgrees(*win, "all channels by title");
+}
+
+// Sorting reorders the rows a filter leaves: none is lost and none comes back.
+TEST_F(MainWinTest, SortingAFilteredListKeepsItsRows) {
+  auto win = NewMainWin();
+  auto* header = Child<QTableView>(win.get(), "lvData")->horizontalHeader();
+  Child<QAction>(win.get(), "FLaterButton")->trigger();
+  std::vector<std::string> expected = Titles(*win);
+  ASSERT_EQ(expected.size(), 10u);
+  std::sort(expected.begin(), expected.end());
+  for (const int column : {3, 1, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    header->sectionClicked(column);
+    std::vector<std::string> titles = Titles(*win);
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, expected);
+    ExpectListAgrees(*win, "sorted from now on");
+  }
 }
 
 TEST_F(MainWinTest, SelectingARowEnablesItsCommandsAndFillsTheNotesAndStatus) {
@@ -460,6 +595,7 @@
   EXPECT_TRUE(Child<QAction>(win.get(), "FLaterButton")->isChecked());
   EXPECT_EQ(Child<QComboBox>(win.get(), "cbChannel")->currentIndex(), 0);
   EXPECT_EQ(Ini.Sort, 1);
+  ExpectListAgrees(*win, "after the macro");
   EXPECT_EQ(win->Rows().size(), 10u);
 }
 
@@ -522,6 +658,12 @@
   const QHeaderView* header = list->horizontalHeader();
   const int others = header->sectionSize(0) + header->sectionSize(1) + header->sectionSize(2);
   EXPECT_EQ(header->sectionSize(3), std::max(250, list->viewport()->width() - others));
+  // The restored filters are still on; without them every programme shows in the stored order.
+  ExpectListAgrees(*win, "restored filters");
+  Child<QAction>(win.get(), "tbEsc")->trigger();
+  EXPECT_EQ(win->Rows().size(), 13u);
+  EXPECT_EQ(Ini.Sort, 3);
+  ExpectListAgrees(*win, "restored order");
 }
 
 TEST_F(MainWinTest, AChannelBeyondTheListSelectsAllChannels) {
